A 32-bit page carries alpha in the fourth byte of each pixel, but the bitmap header we make for it is a plain BITMAPINFOHEADER with uncompressed pixels, where that byte counts as unused. Programs that follow the format therefore show the page as opaque, and its transparent ground is lost.

Please make the header of a 32-bit bitmap declare its alpha channel, so that readers which support transparency can honour it. That header may become longer, and the file size and pixel offset it states must follow. Headers for 1, 8 and 24 bits must stay byte for byte as they are.

BmpHeader builds one kind of header for every depth. It writes 40 at offset 14, which announces a BITMAPINFOHEADER, copies picture.bits into the bit count at offset 28, and puts 0 at offset 30 for uncompressed pixels. Only the palette varies with the depth: colours is above 0 below 24 bits, and the header grows by four bytes per colour. A 32-bit page gets no palette and no other treatment, so its header is the 24-bit one with a different bit count.

That is a real loss, because Bitmap defines 32 bits as blue, green, red and alpha, for a page on a transparent ground. Under a BITMAPINFOHEADER with compression 0, the format says the fourth byte of a 32-bit pixel is not used. The alpha values may well be in the file, but nothing in the header says that they mean anything. A reader that follows the format ignores them, and one that guesses may treat other 32-bit files wrongly.

The format already has a way to say this. A BITMAPV4HEADER is 108 bytes long, and its first 40 bytes have the same layout as a BITMAPINFOHEADER. After them come four masks, for red, green, blue and alpha, then a colour space. With the compression field set to 3, meaning bit fields, the masks tell the reader where each channel sits. Every field that BmpHeader fills today therefore keeps its offset, and I only need to change two values and fill the tail.

I considered keeping the 40-byte header and appending only colour masks, but that form defines red, green and blue and has no documented place for alpha. The 124-byte version 5 header would also work, yet what it adds over version 4 is mainly a rendering intent and an embedded profile, which this page has no data for. Flattening the alpha onto white inside the bitmap code would destroy information and change the pixels, which is not the header's job. Version 4 is the smallest documented header that carries what is needed.

The masks follow from the byte order. Blue is the first byte of the pixel, so in a little-endian 32-bit value it is 0x000000FF, green is 0x0000FF00, red is 0x00FF0000 and alpha is 0xFF000000. Put32 already writes little-endian values, so it can store them directly. For the colour space I use the sRGB constant 0x73524742. Leaving it 0 would mean calibrated RGB, which asks the reader to use the endpoints and gamma fields, and we have no values for them. With sRGB those fields are ignored, and they stay 0 because the vector h starts out zero-filled.

The constant kHeaderSize, 54, currently serves both as the base of pixelsAt and as the place of the palette. It has to become a size that depends on the depth, so I split it into the 14 bytes of the file header and the length of the information header. Both uses then go through one small function. For 1, 8 and 24 bits that function still gives 14 + 40 = 54, so the palette stays where it is. The masks also begin at offset 54, but they cannot collide with a palette, because colours is 0 at 32 bits.

Take a 32-bit page of 10 by 10 pixels, whose pixel block is 400 bytes. Today pixelsAt is 54, the file size field says 454, offset 14 holds 40 and offset 30 holds 0. With the longer header pixelsAt is 122, the file size field says 522, offset 14 holds 108 and offset 30 holds 3, with the red mask at offset 54 and the alpha mask at offset 66. A 24-bit page of the same size has rows of 32 bytes, so its block is 320 bytes. Its header remains 54 bytes long and still states a file size of 374.

The returned vector is 68 bytes longer for a 32-bit page, and that is what a caller would notice. The size calculation for a page adds BmpHeader(page).size() to page.size(), so it follows by itself. The code that writes the files probably places the pixels by the header's length too, but that has to be checked, because a fixed 54 there would overwrite the masks. The comment on the declaration of BmpHeader names only the BITMAPINFOHEADER, so it deserves a follow-up word about 32 bits.

One limit comes from the readers. Bitmap keeps colours that are not multiplied by the alpha, and the version 4 header has no field to say so. Straight alpha is the usual reading for a bitmap file, so I leave the pixels alone. A program that understands only the oldest header may refuse the longer one, but such a program could not have shown the transparency anyway, and pages at the other depths are not affected.

A test should build a 32-bit header and check its length of 122, the pixel offset at 10, the values 108 and 3, the four masks and the colour space. It should also check that the file size field equals the header length plus the pixel block. Beside it, headers for 1, 8 and 24 bits should be pinned at 62, 1078 and 54 bytes, with 40 at offset 14 and 0 at offset 30, so that the new branch cannot leak into the depths that are already right.

@@ -29,7 +29,23 @@
   Put16(p + 2, v >> 16);
 }
 
-constexpr std::uint32_t kHeaderSize = 54;
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+// BITMAPV4HEADER: the fields of a BITMAPINFOHEADER, then the channels' masks and the colour space.
+constexpr std::uint32_t kAlphaHeaderSize = 108;
+
+// How the pixels are kept: as their depth alone says, or with each channel where its mask says.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// A 32-bit page has an alpha channel. Under a BITMAPINFOHEADER the fourth byte of its pixels
+// counts as unused, so it takes the longer header, which has a mask for alpha.
+bool HasAlpha(int bits) { return bits == 32; }
+
+std::uint32_t InfoHeaderSize(int bits) { return HasAlpha(bits) ? kAlphaHeaderSize : kInfoHeaderSize; }
+
+// Both headers: everything before the palette or, without one, before the pixels.
+std::uint32_t HeadersSize(int bits) { return kFileHeaderSize + InfoHeaderSize(bits); }
 
 // Below 24 bits a bitmap has a palette: grey levels from black for 8 bits, all 256 counted in
 // the header; for 1 bit white then black, the count left 0 (two), so that a set bit is black
@@ -45,11 +61,24 @@
 
 std::uint32_t ColoursCounted(int bits) { return bits == 8 ? 256 : 0; }
 
+// What a BITMAPV4HEADER has after the fields of a BITMAPINFOHEADER: where each channel lies
+// in a pixel read as a little-endian number (blue, green, red and alpha in the file), and the
+// colour space. The endpoints and gammas that follow stay 0: sRGB does not use them.
+void PutChannels(std::uint8_t* fields) {
+  Put32(fields, 0x00FF0000);       // red
+  Put32(fields + 4, 0x0000FF00);   // green
+  Put32(fields + 8, 0x000000FF);   // blue
+  Put32(fields + 12, 0xFF000000);  // alpha
+  Put32(fields + 16, 0x73524742);  // LCS_sRGB
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpHeader(const Bitmap& picture) {
   const int colours = picture.bits < 24 ? 1 << picture.bits : 0;
-  const std::uint32_t pixelsAt = kHeaderSize + 4 * static_cast<std::uint32_t>(colours);
+  const bool alpha = HasAlpha(picture.bits);
+  const std::uint32_t headersSize = HeadersSize(picture.bits);
+  const std::uint32_t pixelsAt = headersSize + 4 * static_cast<std::uint32_t>(colours);
   std::vector<std::uint8_t> h(pixelsAt);
   const std::uint32_t imageSize = static_cast<std::uint32_t>(picture.size());
   const std::uint32_t resolution = PixelsPerMetre(picture.dotsPerInch);
@@ -57,17 +86,18 @@
   h[1] = 'M';
   Put32(&h[2], pixelsAt + imageSize);  // file size
   Put32(&h[10], pixelsAt);
-  Put32(&h[14], 40);  // BITMAPINFOHEADER
+  Put32(&h[14], InfoHeaderSize(picture.bits));
   Put32(&h[18], static_cast<std::uint32_t>(picture.width));
   Put32(&h[22], static_cast<std::uint32_t>(picture.height));  // positive: bottom-up rows
   Put16(&h[26], 1);                                           // planes
   Put16(&h[28], static_cast<std::uint32_t>(picture.bits));
-  Put32(&h[30], 0);  // uncompressed
+  Put32(&h[30], alpha ? kBitFields : kUncompressed);
   Put32(&h[34], imageSize);
   Put32(&h[38], resolution);
   Put32(&h[42], resolution);
   Put32(&h[46], ColoursCounted(picture.bits));
-  if (colours > 0) PutPalette(&h[kHeaderSize], picture.bits);
+  if (alpha) PutChannels(&h[kFileHeaderSize + kInfoHeaderSize]);
+  if (colours > 0) PutPalette(&h[headersSize], picture.bits);
   return h;
 }
 
